Application.cpp repeats itself in ways that make it harder to change safely. The OnMessage, OnIdle, OnHint and OnHelp calls each spell out the same exception guard. UpdateMouseControl mixes the search for the control under the pointer with applying the result. The mouse and hint control setters juggle temporaries around an ordering rule that is explained in only one of them, and Notification tests the same operation twice. Please simplify this so that the guard and the ordering rule are each stated once. Behaviour and the class interface must stay exactly as they are.

The problem here is repetition, not a wrong result. OnMessage, OnIdle, OnHint and OnHelp are each called through a handwritten `CatchAtDispatch([&] { ... })`. The wrapper matters, because it is what sends a handler's exception to HandleException instead of letting it unwind through the message loop. With the guard written out at each call, someone who adds another hook has to remember it, and a forgotten guard looks like an ordinary call.

I want one small function template, CallHook, local to this source file, that takes the event and its arguments and makes the call inside CatchAtDispatch. Each of the four calls then reads as the hook and what it is given. CatchAtDispatch itself stays as it is, since it accepts any callable and other code probably uses it for things that are not events.

The detail to get right in CallHook is reference parameters. OnMessage takes the message and `handled` by reference, OnIdle writes `done`, and OnHelp writes `shown`. If the template took its arguments by value, a handler would set a copy and the caller would never see it. Taking `TArgs&&` and passing the named parameters on as lvalues binds those references to the caller's own variables, while `this` still converts to the `void*` sender.

For example, suppose an OnMessage handler sets `handled` to true. Today the lambda captures `handled` by reference, so the test after the call sees true and WsDispatchMessage is skipped. With CallHook, `TArgs` deduces to `bool&`, the handler writes the same variable, and the message is again kept from its window. If the handler throws before setting it, `handled` stays false and the message is dispatched, in both forms. The arguments are now evaluated just outside the try block, but they are only variables and `this`, so evaluating them cannot throw.

UpdateMouseControl does two jobs. It asks for the cursor position, finds the windowed control there and looks for a windowless child, and then it hands the result to the two setters and SetHint. The search half carries a `control` variable that starts as nullptr, becomes the windowed control and may then become the child, across nested conditions. I prefer to move the search into a local function, ControlUnderPointer, that returns as soon as the answer is known.

That function needs nothing from TApplication: WsGetCursorPos, WsWindowFromPoint and the public members of TWinControl are enough. It can therefore be a plain function beside CallHook, and the class declaration does not change. Take a pointer over a window that belongs to none of our controls: FindControl gives nullptr, so today `control` stays nullptr and the hint becomes empty. The new function returns nullptr at that point, with the same effect. When the pointer is over a windowed control with a disabled label at that spot, ControlAtPos is asked with `true` for disabled children, so both forms choose the label. With no child there, both choose the windowed control.

The two setters follow the same steps on different fields: store the new control, stop watching the old one, watch the new one. The order is significant, because Unwatch compares its argument with both current fields. If the old control were unwatched before the field changed, it would still match that field and the call would do nothing, leaving a stale registration. Today this is explained in SetMouseControl alone, although SetHintControl depends on it just as much.

`std::exchange` expresses the step directly. It stores the new pointer and returns the previous one, and that happens while the argument of Unwatch is evaluated, so the field is always current by the time Unwatch runs. The temporary goes away, and the explanation belongs above Unwatch, where the comparison is made and where it covers both callers. The only new include this needs is `<utility>`.

A worked case is the pointer moving from control A to control B while A is both the mouse and the hint control. SetMouseControl(B) stores B, and Unwatch(A) finds that A is still FHintControl, so A stays watched. SetHintControl(B) then stores B, and this time A matches neither field, so RemoveFreeNotification(A) runs. Both forms give this sequence, and both call FreeNotification(B) once from each setter. The early return for an unchanged control stays, so a repeated update over the same control does not register it again.

I considered folding both setters into one member that takes the field by reference. It would need a new declaration in the class, or a free function that receives both fields and duplicates what Unwatch already knows. After the exchange each setter has three short statements, so another layer would hide more than it saves. The setters also keep their names and signatures, which matters for code that sets the hint control on behalf of an open menu.

Notification tests for opRemove once per pointer. One enclosing condition with the two comparisons inside says the same thing more plainly. The comparisons must stay independent rather than become an if/else, because the same control is often both the mouse and the hint control, and then both pointers have to be cleared. The base class call stays last and unconditional. The file's opening comment should also name CallHook as the place where the hooks are guarded, so a reader knows what to use for a new one.

No caller should notice any of this. Tests worth having would pin down the parts a later cleanup could break: an exception from each of the four hooks reaches OnException, `handled`, `done` and `shown` come back from a handler, and destroying a control that is both the mouse and the hint control clears both. A case where a control stops being the mouse control but remains the hint control, and is then destroyed, would guard the comparison with FHintControl in Unwatch.

@@ -1,16 +1,41 @@
 /*
  * Runs the message loop over the window system's queue. Run repeats HandleMessage, which
  * dispatches one message through ProcessMessage or, when none is waiting, makes an idle pass: it
- * finds the control under the pointer, runs OnIdle, then blocks until the next message. Each user
- * hook runs inside CatchAtDispatch, so an exception goes to HandleException instead of unwinding
- * through the loop. The mouse and hint controls are watched by free notification, and Notification
- * clears them when their control goes away.
+ * finds the control under the pointer, runs OnIdle, then blocks until the next message. OnMessage,
+ * OnIdle, OnHint and OnHelp are called through CallHook, which hands an exception to
+ * HandleException instead of letting it unwind through the loop. The mouse and hint controls are
+ * watched by free notification, and Notification clears them when their control goes away.
  */
 #include "platform/toolkit/Application.h"
+
+#include <utility>
 
 #include "platform/toolkit/Control.h"
 #include "platform/toolkit/Utf.h"
 #include "platform/toolkit/WinControl.h"
+
+namespace {
+
+// Calls a user hook inside CatchAtDispatch. The arguments go on as lvalues, so what a handler
+// writes to a reference parameter reaches the caller's variable.
+template <typename THook, typename... TArgs>
+void CallHook(THook& Hook, TArgs&&... Args) {
+  CatchAtDispatch([&] { Hook(Args...); });
+}
+
+// The windowless child under the pointer, disabled or not, else the windowed control there;
+// nullptr when the pointer is over no control.
+TControl* ControlUnderPointer() {
+  WsPOINT point;
+  if (!WsGetCursorPos(&point)) return nullptr;
+  TWinControl* windowed = TWinControl::FindControl(WsWindowFromPoint(point));
+  if (!windowed) return nullptr;
+  TPoint client = windowed->ScreenToClient({point.x, point.y});
+  if (TControl* child = windowed->ControlAtPos(client, true)) return child;
+  return windowed;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -32,7 +57,7 @@
     return false;
   }
   bool handled = false;
-  CatchAtDispatch([&] { OnMessage(Message, handled); });
+  CallHook(OnMessage, Message, handled);
   // A handler that sets handled keeps the message from reaching its window.
   if (!handled) WsDispatchMessage(&Message);
   return true;
@@ -54,7 +79,7 @@
 bool TApplication::IdlePass() {
   if (FIdleMouseSearch) UpdateMouseControl();
   bool done = true;
-  if (!FIdleFromPump) CatchAtDispatch([&] { OnIdle(this, done); });
+  if (!FIdleFromPump) CallHook(OnIdle, this, done);
   // Not done: the next pass comes at once instead of after the next message.
   if (!done || FTerminated) return true;
   return WsWaitMessage(UINT32_MAX);
@@ -78,26 +103,17 @@
   // changes.
   if (Value == FHint) return;
   FHint = Value;
-  CatchAtDispatch([&] { OnHint(this); });
+  CallHook(OnHint, this);
 }
 
 bool TApplication::ShowHelp(int32_t Context) {
   bool shown = false;
-  CatchAtDispatch([&] { OnHelp(this, Context, shown); });
+  CallHook(OnHelp, this, Context, shown);
   return shown;
 }
 
 void TApplication::UpdateMouseControl() {
-  WsPOINT point;
-  TControl* control = nullptr;
-  if (WsGetCursorPos(&point)) {
-    TWinControl* windowed = TWinControl::FindControl(WsWindowFromPoint(point));
-    control = windowed;
-    if (windowed) {
-      TPoint client = windowed->ScreenToClient({point.x, point.y});
-      if (TControl* child = windowed->ControlAtPos(client, true)) control = child;
-    }
-  }
+  TControl* control = ControlUnderPointer();
   SetMouseControl(control);
   SetHintControl(control);
   SetHint(control ? control->Hint() : std::u16string());
@@ -105,29 +121,27 @@
 
 void TApplication::SetMouseControl(TControl* Control) {
   if (Control == FMouseControl) return;
-  TControl* old = FMouseControl;
-  // The field is set before Unwatch so that Unwatch compares against the new pair; the old control
-  // stays watched while it is still the hint control.
-  FMouseControl = Control;
-  Unwatch(old);
-  if (FMouseControl) FreeNotification(FMouseControl);
+  Unwatch(std::exchange(FMouseControl, Control));
+  if (Control) FreeNotification(Control);
 }
 
 void TApplication::SetHintControl(TControl* Control) {
   if (Control == FHintControl) return;
-  TControl* old = FHintControl;
-  FHintControl = Control;
-  Unwatch(old);
-  if (FHintControl) FreeNotification(FHintControl);
+  Unwatch(std::exchange(FHintControl, Control));
+  if (Control) FreeNotification(Control);
 }
 
+// Both setters store the new control before they call this with the old one, so the comparison is
+// against the new pair: the old control stays watched while the other field still holds it.
 void TApplication::Unwatch(TControl* Control) {
   if (Control && Control != FMouseControl && Control != FHintControl) RemoveFreeNotification(Control);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   // Clearing the pointers on removal keeps them from outliving their control.
-  if (Operation == TOperation::opRemove && AComponent == FMouseControl) FMouseControl = nullptr;
-  if (Operation == TOperation::opRemove && AComponent == FHintControl) FHintControl = nullptr;
+  if (Operation == TOperation::opRemove) {
+    if (AComponent == FMouseControl) FMouseControl = nullptr;
+    if (AComponent == FHintControl) FHintControl = nullptr;
+  }
   TComponent::Notification(AComponent, Operation);
 }
